The property listing of a pile-yield spring prints cohesion, friction and the gap switch, then the data of its two springs. It does not say what strength the confinement gives or how large the coupled force is, so a user has to work out by hand how close the model is to yield. Once the spring has moved, list the confinement, strength, resultant force, resultant displacement and yield state.

The pile-yield model limits the resultant of its two springs, not each spring by itself. `PileYieldCM::UpdateForce` derives one `strength` from `confinement`, `friction`, `cohesion` and the area, and sets both springs' limits from it. `PileYieldCM::Print` shows cohesion, the friction coefficient and the gap switch, and then hands over to `first_->Print` and `second_->Print`. The confinement is missing from the model's own lines there, and so are the strength and the resultant. The comment above `UpdateForce` also says that the base's own force and displacement are not advanced, so a listing of those base values would not describe the coupled movement.

Take cohesion 20, friction 0.5, confinement -100 and area 2, with spring forces 30 and -40 and displacements 0.003 and -0.004. At present the pile-specific lines give 20, 0.5 and the gap switch. The reader has to know the confinement from elsewhere, compute (50 + 20) x 2 = 140, and combine the two component forces by hand. With the new lines the listing states confinement -100, strength 140, resultant force 50 and resultant displacement 0.005, and the yield state is "no" if neither spring has yielded. If the confinement is +10 instead, friction adds nothing and the strength reads 40.

The strength formula sits inside `UpdateForce` as a local expression. Repeating it in `Print` would work, but the listing could then drift away from the limit that the calculation really applies. I prefer one file-local function that takes the model and is called from both places. It can read the public `cohesion`, `friction` and `confinement` members and `Area()`, so the header stays as it is. The arithmetic keeps its order, so the computed forces do not change. For the other values I use `ResultantForce`, `ResultantDisp` and `YieldState`, which the pile and shell code already uses for its own answers, and `SpringYieldName`, which the link listing uses for the same state.

I show the block only when `ResultantDisp()` is greater than zero. A model that has just been created or given its properties has no movement to report, and its listing stays as it is today. The condition looks at displacement and not at force, so a spring that carries only a force set by hand, without any displacement, also keeps the short listing. The strength is computed from the values held at the time of printing. If someone changes the cohesion after the last update, the listing shows the strength that follows from the new value, and the resultant may exceed it until the next update.

A test should print an unmoved model and find no strength line, then apply an increment like the one above and look for 140, 50 and 0.005. A second case should push the trial resultant past the strength and expect "now" as the yield state, with the resultant force equal to the strength when gaps are off. Any test or script that compares the full listing of a moved pile-yield spring will see five more lines, which still has to be checked.

@@ -473,11 +473,22 @@
   }
 }
 
+namespace {
+
+// The limit on the resultant of both directions under the present confinement, shared by the update
+// and the listing. Confinement is negative in compression, and only then does friction add strength:
+// with confinement -100, coefficient 0.5, cohesion 20 and area 2 it is (50 + 20) x 2 = 140.
+double PileStrength(const PileYieldCM& m) {
+  return (m.confinement < 0.0 ? std::fabs(m.confinement) * m.friction + m.cohesion : m.cohesion) * m.Area();
+}
+
+}  // namespace
+
 // Sets the limits of the two springs so that their resultant keeps within one strength, then lets
 // each update itself. The forces live in the two springs; the base's own force and displacement
 // are not advanced here.
 void PileYieldCM::UpdateForce(const Vec3& increment, ScriptLink& tables) {
-  const double strength = (confinement < 0.0 ? std::fabs(confinement) * friction + cohesion : cohesion) * area_;
+  const double strength = PileStrength(*this);
   NormalYieldCM* models[2] = {first_.get(), second_.get()};
   // Needed on its own because the loop below only raises limits and could not bring them down to
   // zero.
@@ -519,6 +530,16 @@
   os << " coh/unit area = " << cohesion << "\n";
   os << "    fric_coef. = " << friction << "\n";
   os << "           gap = " << OnOff(useGap) << "\n";
+  // The coupled state, which neither spring shows by itself: the strength limits the resultant of
+  // both. A model that has not moved yet has no such state, and its listing ends with the
+  // properties.
+  if (ResultantDisp() > 0.0) {
+    os << "   confinement = " << confinement << "\n";
+    os << "      strength = " << PileStrength(*this) << "\n";
+    os << " result. force = " << ResultantForce() << "\n";
+    os << "  result. disp = " << ResultantDisp() << "\n";
+    os << "         yield = " << SpringYieldName(YieldState()) << "\n";
+  }
   os << " data in CM1 follows: \n";
   first_->Print(os);
   os << " data in CM2 follows: \n";
